The corpus test paints every third-party metafile it can read, but it never looks at the result, so a painter that spills outside its clip or draws a part differently from the whole still passes. Make the test hold each drawn file to what pintarLamina promises. A clipped paint matches the whole paint inside the clip and leaves the other pixels as they were, and an image in another format ends up as the same RGB32 picture. A failure should name the file and what differs. The closing summary should also say how many drawn files came out blank.

The corpus loop reads each file, and for those it can read it paints twice at 320 by 240 and twice at 3 by 2. The first paint covers the whole image. The second has a shifted destination and the clip QRect(1, 1, 100, 50). After that it increments dibujados and moves on. No statement inspects imagen, so the only thing these paints can detect is a crash or a sanitizer complaint.

pintarLamina promises more than that. Its declaration says that it changes no pixel outside recorte, that painting part of a destination gives exactly the pixels of painting the whole, and that an image in another format is first turned into Format_RGB32. Metafiles from other programs are a good place to check those promises, because they bring combinations of records, mappings and coordinates that nobody would write by hand for a test.

The present code could not check the partial paint even with an assertion added after it. The partial paint goes on top of an image that the first call has already covered in white and drawn on. A stray white pixel outside the clip would often land on white and leave no trace. The two calls also use different destinations, so their pixels are not comparable. I need a known starting image and a whole paint with the same destination as the partial one.

So for each size I fill an image called antes with a conspicuous colour, previo, and paint a copy of it with the shifted destination and the full image as clip. That copy is entera. Each partial paint then starts from another copy of antes. What it must leave is simple to state: inside the clip, the pixels of entera, and everywhere else, the pixels of antes. The helper esperadaParcial builds that image, and one comparison covers both promises at once.

This rule also spares the test from working out where the destination ends. At 320 by 240 the destination runs from column -5 to 328 and from row 7 to 238, while the first clip covers rows 1 to 50. Rows 1 to 6 of the clip lie above the destination, and there the expected pixels are simply whatever the whole paint left. At 3 by 2 the adjusted rectangle has its top at 7 and its bottom at 0, so it has no valid height. The existing test already passes that rectangle, and I keep it, because the rule asks only that both paints treat it alike.

I keep the existing clip and add QRect(150, 90, 300, 300). In the larger image it starts in the interior and runs past the right and bottom edges, so its effective part is columns 150 to 319 and rows 90 to 239. In the 3 by 2 image it lies entirely outside, and the partial paint must then leave antes untouched. More clips would add playbacks for every file without adding a clearly different situation, so two seem enough.

Take a painter that leaves a white pixel at (200, 100) while clipped to the first rectangle. Today the test passes, since nothing reads that pixel. With the new check the expected value there is previo, ff00fe, and the failure text is the file's path followed by "en (200, 100) hay ffffff y se esperaba ff00fe". Conversely, if a pixel at (50, 30) is black in the whole paint and white in the partial one, it lies inside the clip, and the test reports ffffff where 000000 was expected.

For the format promise I paint the same picture onto a Format_ARGB32 image, with the same destination and clip as imagen, and compare the two. QImage equality takes the format into account, so an image left as ARGB32 fails even when its colours agree. In that case the pixel search in diferencia finds nothing and the function returns "otro formato de imagen". Testing equality first also keeps the slow pixel-by-pixel search for failures only, which matters in a sanitizer build.

These comparisons say little about a file that draws nothing, because white equals white in every paint. I therefore count the files whose whole paint is entirely white at both sizes and print the count in the closing qInfo line. I do not turn it into an assertion: a foreign metafile may legitimately be blank, or contain only records that the player skips, and nothing here tells me how many of those the corpus holds. The existing requirement that dibujados be above zero stays.

The cost is playback time: each size now takes five playbacks instead of two. I considered comparing only at the larger size, but the tiny one exercises the clip that misses the image, and its pixels cost almost nothing. I also considered storing reference pictures, but those would depend on the fonts installed on each machine, whereas comparing paints made in the same process does not. If one of these checks does fail for some file, the fault should be sought in the painter or its surface rather than settled by exempting the file.

@@ -1,6 +1,7 @@
 // Metafiles from other programs: each is drawn leniently or refused with an error that names it,
 // and the book's loader refuses what is not one of its pictures, all without a crash (the
-// sanitizer build watches every read).
+// sanitizer build watches every read). What is drawn keeps pintarLamina's promises: a partial
+// paint gives the pixels of the whole one and touches no others, whatever the image's format was.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -12,6 +13,31 @@
 
 using namespace quim;
 
+namespace {
+
+// What a paint clipped to `recorte` must leave: inside it the pixels of the whole paint, outside
+// it those that were there before.
+QImage esperadaParcial(const QImage& antes, const QImage& entera, const QRect& recorte) {
+  QImage esperada = antes;
+  const QRect r = recorte & antes.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) esperada.setPixel(x, y, entera.pixel(x, y));
+  return esperada;
+}
+
+// How two images of one size differ, for a failure message; empty when they are equal.
+QString diferencia(const QImage& pintada, const QImage& esperada) {
+  if (pintada == esperada) return QString();
+  for (int y = 0; y < esperada.height(); ++y)
+    for (int x = 0; x < esperada.width(); ++x)
+      if (pintada.pixel(x, y) != esperada.pixel(x, y))
+        return QString::asprintf("en (%d, %d) hay %06x y se esperaba %06x", x, y,
+                                 pintada.pixel(x, y) & 0xFFFFFF, esperada.pixel(x, y) & 0xFFFFFF);
+  return "otro formato de imagen";
+}
+
+}  // namespace
+
 class TestCorpus : public QObject {
   Q_OBJECT
 
@@ -20,7 +46,11 @@
     const QDir dir(QUIM_CORPUS_DIR);
     const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
     if (nombres.isEmpty()) QSKIP("no third-party metafiles here");
-    int dibujados = 0, rechazados = 0;
+    int dibujados = 0, blancos = 0, rechazados = 0;
+    // The colour of the pixels before a paint, and the clips of the partial paints: the second
+    // runs past the edges of the larger image and misses the tiny one.
+    const QColor previo(255, 0, 254);
+    const QRect recortes[] = {QRect(1, 1, 100, 50), QRect(150, 90, 300, 300)};
     for (const QString& n : nombres) {
       const std::string ruta = dir.filePath(n).toStdString();
       // Not one of the book's pictures: the strict loader refuses it, naming the file.
@@ -37,16 +67,39 @@
       OpcionesReproduccion o;
       o.indulgente = true;
       o.avisos = false;
-      // Two sizes, one of them tiny, and a partial paint.
+      // Two sizes, one of them tiny, each painted whole and in part.
+      bool enBlanco = true;
       for (QSize s : {QSize(320, 240), QSize(3, 2)}) {
         QImage imagen(s, QImage::Format_RGB32);
         pintarLamina(*l.metarchivo, imagen, imagen.rect(), imagen.rect(), Qt::white, o);
-        pintarLamina(*l.metarchivo, imagen, imagen.rect().adjusted(-5, 7, 9, -1),
-                     QRect(1, 1, 100, 50), Qt::white, o);
+        QImage blanca(s, QImage::Format_RGB32);
+        blanca.fill(Qt::white);
+        if (imagen != blanca) enBlanco = false;
+
+        // An image of another format ends as the same RGB32 picture.
+        QImage convertida(s, QImage::Format_ARGB32);
+        convertida.fill(previo);
+        pintarLamina(*l.metarchivo, convertida, imagen.rect(), imagen.rect(), Qt::white, o);
+        QString d = diferencia(convertida, imagen);
+        QVERIFY2(d.isEmpty(), qPrintable(dir.filePath(n) + ": " + d));
+
+        // The partial paints, against a whole one with the same destination.
+        const QRect destino = imagen.rect().adjusted(-5, 7, 9, -1);
+        QImage antes(s, QImage::Format_RGB32);
+        antes.fill(previo);
+        QImage entera = antes;
+        pintarLamina(*l.metarchivo, entera, destino, entera.rect(), Qt::white, o);
+        for (const QRect& recorte : recortes) {
+          QImage parcial = antes;
+          pintarLamina(*l.metarchivo, parcial, destino, recorte, Qt::white, o);
+          d = diferencia(parcial, esperadaParcial(antes, entera, recorte));
+          QVERIFY2(d.isEmpty(), qPrintable(dir.filePath(n) + ": " + d));
+        }
       }
       ++dibujados;
+      if (enBlanco) ++blancos;
     }
-    qInfo("%d dibujados, %d rechazados", dibujados, rechazados);
+    qInfo("%d dibujados (%d en blanco), %d rechazados", dibujados, blancos, rechazados);
     QVERIFY(dibujados > 0);
   }
 
